Filesystem's forwarded try-operations are meant to answer false when they fail, but that holds only while the installed implementation catches its own exceptions. If a replacement throws from a read, write, delete, touch or make-path operation, the exception escapes to the caller and the recorded result still describes an earlier operation.

These calls should answer false instead. The recorded result should carry the exception, classified as populate reads classify theirs, and the last paths should stay as they were. TryWriteText must go on recording nothing, so it should report the exception to the console. Implementations that do not throw must see no difference.

The forwarding functions that record their result all have the same shape. Each one takes `CurrentImpl()`, runs one operation on it, calls a recording helper such as `RecordsTheRead`, and returns the operation's bool. The recording helper copies the implementation's last path into `State` and passes its `LastException()` to `Record`. TryMakePathTo differs only in that it records the outcome and no path.

This shape assumes that the implementation always answers. The implementation is replaceable, and nothing in `IFileSystem` can force a replacement to catch what happens inside it. When `impl.TryReadText` throws, `ok` is never assigned, `RecordsTheRead` never runs, and the exception passes straight through `Filesystem::TryReadText`. The caller asked for a bool and has probably written no handler.

The missing record matters as much as the escaping exception. Callers ask for the last result right after their own call; the analytics log queue, for instance, checks `GetLastIOResult()` against `DiskFull`. If a caller higher up does catch the exception and then asks for the result, the ring still describes whichever operation was recorded before, which may well have been a success.

Take an installed implementation whose `TryWriteBinary` throws `IOException("Disk full: a.bin")`, just after a successful read was recorded as null. Today the exception leaves `Filesystem::TryWriteBinary`, `RecordsTheChange` is skipped, and the newest ring entry is still that null. With the new lines the call returns false, the newest entry is that same `IOException`, and `lastModifiedPath` keeps its earlier value.

A second example is `TryReadText` throwing `std::out_of_range` because of a bug in the replacement. Today it also escapes unrecorded. Afterwards the call returns false and the ring holds an `UnanticipatedException` whose inner exception is the `std::out_of_range`, so the cause is still there for whoever inspects it.

The classification for this already exists in TryPopulateJsonTyped. It stores `IOException`, `UnauthorizedAccessException` and `SecurityException` as they are and wraps anything else in `UnanticipatedException`. I don't want a second copy of that ladder which could drift from the first, so I move it into `CaughtForTheRecord`, which rethrows the exception being handled and returns the pointer to store. The populate function then needs a single `catch (...)` that records what the helper returns, and it stores the same kind of entry as before for each exception type.

`CaughtForTheRecord` is only valid while a handler is active, because a bare `throw;` with no current exception terminates the program. Both places that use it call it directly inside `catch (...)`, and I state the requirement in its comment. The path exceptions derive from `IOException`, so they are stored unwrapped with their own type, exactly as the populate ladder treats them now.

For the forwarding itself I add one template, `Attempt`, which takes a recording helper and a callable. It picks the implementation once, runs the callable on it, records, and returns the answer; on any exception it records the caught one and returns false. The alternative is a try block in each function, but that would repeat the same handler thirteen times, and the next forwarded operation could easily be written without it. Pointers to members would shorten the call sites a little, but `TryWriteJson` is overloaded and would need casts, so lambdas read better.

Picking the implementation once has to survive the rewrite. The present comment in `TryWriteJson` explains that the recorded path and exception must come from the implementation that did the work. `Attempt` keeps that by handing the same reference to the callable and to the recording helper, so the explanation moves there.

I also put the recording helper inside the try block, because it calls `LastReadPath()`, `LastModifiedPath()` and `LastException()` on the same replaceable object, and those can throw as well. Each helper calls `Record` last, and the argument is evaluated before `Record` advances the index. An exception from a getter therefore cannot leave two entries behind: each attempt adds exactly one. The price is that an operation which succeeded but whose getter then throws answers false, which I accept, since its outcome can't be described reliably.

When the operation itself throws, I leave the last paths alone instead of asking the implementation for them. An implementation that failed this way may still hold the path of an earlier operation, and asking it again could throw a second time. This does mean that the comment on `RecordsTheWrite` needs care: it says the helper runs after failed writes, and that is now true only of writes that the implementation answered, so I reword it.

TryWriteText needs separate treatment. It forwards without recording anything, and that is a documented promise: the last result keeps describing the operation before it. Routing it through `Attempt` would break that promise even for successful writes. Letting its exceptions escape would leave one try-operation behaving differently from the others. So it gets its own handler, which returns false and hands the exception to `MConsole::NFE`, because with nothing in the ring the console is the only place where the cause can appear.

Some behaviour stays as it is on purpose. An implementation that returns false while its `LastException()` is null still records null, because I only handle exceptions here and don't second-guess an answer. `MakePathTo` returns nothing and so has no way to report a failure, which means its exceptions should keep reaching the caller. Output arguments of a read that throws may be partly filled, and the false answer tells the caller not to use them. An implementation that doesn't throw goes through the same calls in the same order as now.

Tests should install a replacement that throws on demand. For a read, a write, a delete and TryMakePathTo they should check that the call returns false, that `LastException()` holds the thrown `IOException`, and that the last paths haven't moved. One case should throw a type outside the three stored as they are and check the wrapper's inner exception. Another should throw from TryWriteText after a recorded success and check for false with the last result unchanged. The existing populate checks should pass as they stand, since the ladder has only moved.

@@ -1,9 +1,11 @@
 /*
  * Forwards file operations to a replaceable implementation and keeps a shared record of how they
  * went. A typical call picks the current implementation, runs the operation, then copies its last
- * path and last exception into the static State. Exceptions go into a small ring where a null
- * entry means success, and the query methods at the end read that ring or turn an entry into an
- * IOResult. TryPopulateJsonTyped does its own reading and recording. The results describe the
+ * path and last exception into the static State. If the implementation throws instead of
+ * answering, the thrown exception is recorded and the call answers false. Exceptions go into a
+ * small ring where a null entry means success, and the query methods at the end read that ring or
+ * turn an entry into an IOResult. TryPopulateJsonTyped does its own reading and recording, and
+ * TryWriteText records nothing. The results describe the
  * latest recorded operation, so ask for them right after the call.
  */
 #include "mantle/Static/Filesystem.h"
@@ -51,8 +53,8 @@
     s.ring[static_cast<std::size_t>(s.ringIdx % Filesystem::EXCEPTION_RING_SZ)] = std::move(ex);
 }
 
-// Runs after failed writes as well, so the path is whatever the implementation reports, not proof
-// that a file was written.
+// Runs whenever the implementation answers, with true or with false, so the path is whatever it
+// reports, not proof that a file was written.
 void RecordsTheWrite(IFileSystem& impl) {
     std::string p = impl.LastModifiedPath();
     Filesystem::LastModifiedPath(&p);
@@ -67,6 +69,47 @@
 void RecordsTheChange(IFileSystem& impl) {
     S().lastModifiedPath = impl.LastModifiedPath();
     Record(impl.LastException());
+}
+
+// For operations that touch no path worth remembering: the last paths stay as they were.
+void RecordsTheOutcome(IFileSystem& impl) { Record(impl.LastException()); }
+
+// Gives the ring entry for the exception being handled. Call it only inside a catch block: it
+// rethrows the current exception to sort it, and without one the program would end.
+std::exception_ptr CaughtForTheRecord() {
+    try {
+        throw;
+    } catch (const IOException&) {
+        return std::current_exception();
+    } catch (const UnauthorizedAccessException&) {
+        return std::current_exception();
+    } catch (const SecurityException&) {
+        return std::current_exception();
+    } catch (...) {
+        // Any other exception is wrapped rather than stored as it is; InterpretException looks
+        // inside the wrapper for the cause.
+        return std::make_exception_ptr(UnanticipatedException(std::current_exception()));
+    }
+}
+
+// Runs one operation on the current implementation and adds exactly one ring entry for it. A
+// replacement may throw where it should answer false; the exception then becomes the entry, the
+// last paths stay as they were, and the caller gets false.
+template <class Operation>
+bool Attempt(void (*records)(IFileSystem&), Operation&& run) {
+    try {
+        // The reference is taken once, so the path and exception recorded afterwards come from the
+        // same implementation that did the work.
+        IFileSystem& impl = Filesystem::CurrentImpl();
+        bool ok = run(impl);
+        // Inside the try block, because the getters belong to the replacement too. The helpers
+        // call Record last, so a getter that throws has not added an entry yet.
+        records(impl);
+        return ok;
+    } catch (...) {
+        Record(CaughtForTheRecord());
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,61 +128,35 @@
 }
 
 bool Filesystem::TryWriteJson(const std::string& filepath, const JsonValue& data, bool pretty, const Encoding* encoding) {
-    // The reference is taken once, so the path and exception recorded afterwards come from the
-    // same implementation that did the work.
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryWriteJson(filepath, data, pretty, encoding);
-    RecordsTheWrite(impl);
-    return ok;
+    return Attempt(RecordsTheWrite, [&](IFileSystem& impl) { return impl.TryWriteJson(filepath, data, pretty, encoding); });
 }
 
 bool Filesystem::TryWriteJson(const std::string& filepath, const JsonValue& data, const Encoding* encoding) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryWriteJson(filepath, data, encoding);
-    RecordsTheWrite(impl);
-    return ok;
+    return Attempt(RecordsTheWrite, [&](IFileSystem& impl) { return impl.TryWriteJson(filepath, data, encoding); });
 }
 
 bool Filesystem::TryReadJsonTyped(const std::string& filepath, const Type* type, void* obj, const Encoding* encoding) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryReadJson(filepath, type, obj, encoding);
-    RecordsTheRead(impl);
-    return ok;
+    return Attempt(RecordsTheRead, [&](IFileSystem& impl) { return impl.TryReadJson(filepath, type, obj, encoding); });
 }
 
 bool Filesystem::TryReadJsonObject(const std::string& filepath, JsonObjectPtr& obj, const Encoding* encoding) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryReadJsonObject(filepath, obj, encoding);
-    RecordsTheRead(impl);
-    return ok;
+    return Attempt(RecordsTheRead, [&](IFileSystem& impl) { return impl.TryReadJsonObject(filepath, obj, encoding); });
 }
 
 bool Filesystem::TryReadJsonArray(const std::string& filepath, JsonArrayPtr& arr, const Encoding* encoding) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryReadJsonArray(filepath, arr, encoding);
-    RecordsTheRead(impl);
-    return ok;
+    return Attempt(RecordsTheRead, [&](IFileSystem& impl) { return impl.TryReadJsonArray(filepath, arr, encoding); });
 }
 
 bool Filesystem::TryReadText(const std::string& filepath, std::string& text, const Encoding* encoding) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryReadText(filepath, text, encoding);
-    RecordsTheRead(impl);
-    return ok;
+    return Attempt(RecordsTheRead, [&](IFileSystem& impl) { return impl.TryReadText(filepath, text, encoding); });
 }
 
 bool Filesystem::TryReadLines(const std::string& filepath, std::vector<std::string>& lines, const Encoding* encoding) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryReadLines(filepath, lines, encoding);
-    RecordsTheRead(impl);
-    return ok;
+    return Attempt(RecordsTheRead, [&](IFileSystem& impl) { return impl.TryReadLines(filepath, lines, encoding); });
 }
 
 bool Filesystem::TryReadBinary(const std::string& filepath, std::vector<uint8_t>& data) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryReadBinary(filepath, data);
-    RecordsTheRead(impl);
-    return ok;
+    return Attempt(RecordsTheRead, [&](IFileSystem& impl) { return impl.TryReadBinary(filepath, data); });
 }
 
 // Reads through the engine's file system directly, so an override set with OverrideImpl is not
@@ -163,58 +180,42 @@
         // failure from looking like a success in the ring.
         Record(std::make_exception_ptr(UnanticipatedException(std::string("Some other squelched exception case occurred."))));
         return false;
-    } catch (const IOException&) {
-        Record(std::current_exception());
-    } catch (const UnauthorizedAccessException&) {
-        Record(std::current_exception());
-    } catch (const SecurityException&) {
-        Record(std::current_exception());
-    } catch (...) {
-        // Any other exception is wrapped rather than stored as it is; InterpretException looks
-        // inside the wrapper for the cause.
-        Record(std::make_exception_ptr(UnanticipatedException(std::current_exception())));
+    } catch (...) {
+        Record(CaughtForTheRecord());
     }
     return false;
 }
 
 bool Filesystem::TryWriteText(const std::string& filepath, const std::string* text, const Encoding* encoding) {
-    return CurrentImpl().TryWriteText(filepath, text, encoding);
+    // Not an Attempt: this operation leaves the ring alone whatever happens, so the console is the
+    // only place where a thrown exception can still be seen.
+    try {
+        return CurrentImpl().TryWriteText(filepath, text, encoding);
+    } catch (...) {
+        MConsole::NFE(std::current_exception());
+        return false;
+    }
 }
 
 bool Filesystem::TryWriteBinary(const std::string& filepath, const std::vector<uint8_t>& data) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryWriteBinary(filepath, data);
-    RecordsTheChange(impl);
-    return ok;
+    return Attempt(RecordsTheChange, [&](IFileSystem& impl) { return impl.TryWriteBinary(filepath, data); });
 }
 
 bool Filesystem::TryDeletePath(const std::string& path) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryDeletePath(path);
-    RecordsTheChange(impl);
-    return ok;
+    return Attempt(RecordsTheChange, [&](IFileSystem& impl) { return impl.TryDeletePath(path); });
 }
 
 bool Filesystem::TryDelete(const FileInfo* file) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryDelete(file);
-    RecordsTheChange(impl);
-    return ok;
+    return Attempt(RecordsTheChange, [&](IFileSystem& impl) { return impl.TryDelete(file); });
 }
 
 bool Filesystem::TryTouch(const std::string& filepath) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryTouch(filepath);
-    RecordsTheChange(impl);
-    return ok;
+    return Attempt(RecordsTheChange, [&](IFileSystem& impl) { return impl.TryTouch(filepath); });
 }
 
 bool Filesystem::TryMakePathTo(const std::string& filepath) {
-    IFileSystem& impl = CurrentImpl();
-    bool ok = impl.TryMakePathTo(filepath);
     // Only the outcome is recorded; the last modified path stays as it was.
-    Record(impl.LastException());
-    return ok;
+    return Attempt(RecordsTheOutcome, [&](IFileSystem& impl) { return impl.TryMakePathTo(filepath); });
 }
 
 void Filesystem::MakePathTo(const std::string& filepath) { CurrentImpl().MakePathTo(filepath); }
